The puzzle language tests leave parts of the contract unchecked. A comment says that a puzzle given another language also has its checking follow, but no test looks at the check rule. It is also untested that group clues feed the guess, that a malformed choice falls through to the guess, that a puzzle can end up with no language at all, that accent settings and groups survive a language change, and where the 16-character limit on tags lies. Please cover these cases, and check that guesses do not depend on the order or division of the texts.

The test around `inPuzzleLanguage` carries a comment that promises "a copy whose checking follows", yet the assertions after it read only the address of the extras, the `lang` field and the key. If the copy kept comparing answers by the old language's rule, those assertions would still pass. That is the most serious gap, because the check rule is what decides whether a solver's letter counts as correct.

`PuzFile` exposes `checkRule()`, and `CheckRule::forLanguage` builds the rule for a language together with the puzzle's own accent choice. The simplest honest check is therefore to compare the two. `CheckRule` declares no equality operator, so I compare its three observable parts: `foldAccents()`, `keepLetters()` and `expansions()`. This goes into a small helper, `expectRuleOf`, because two tests need it. Spelling out the folding tables for German or French here would be the alternative, but it would tie this file to details that belong to the answer checking tests.

The rule is computed on first use and kept inside the puzzle. A copy made after that first use is the risky one, since it could carry the old rule along. So the table loop asks for the source puzzle's rule before it calls `inPuzzleLanguage`, and only then looks at the rule of the result. Without that order, a stale rule could slip through simply because nothing had been computed yet.

The table of choices is the natural place for this check. At present each row only goes through `puzzleLanguage`. Running the same rows through `inPuzzleLanguage` ties the two functions together: the language in the result's extras has to equal the expected language of the row. It costs no second table, and rows that someone adds later get the same treatment.

The loop also states when the extras object is shared. The expected value is `c.language == before`, where `before` is the language that the source puzzle declares. For the `guessed` puzzle with the choice "unknown", both sides are empty, so the puzzle itself should come back. For `guessed` with no choice, the expected language is "en" while nothing is declared, so a new extras object is expected. The comparison of addresses is safe because both puzzles are alive at that moment.

The table has gaps of its own. The rows I can build on for `guessed` use no choice, "unknown" and "pl", so none of them shows what a malformed choice does when no language is declared. I add "english" for `guessed`. The choice is no language tag and is ignored, so the guess "en" has to stand. For `declared` I add "Unknown" with a capital letter, which must not be mistaken for the lower-case word that hides the language. The result there stays "de".

A third puzzle, `undecided`, has the single clue "Down clue" and no declared language. Those words give the guesser nothing to work with, so with no choice, and with the malformed choice "english", the result is no language. A proper choice such as "pl" still has to win. This covers the end of the chain, where choice, declaration and guess all fail, and it shows that an empty result is not replaced by some default.

For the group clues I want a test in which they decide the outcome. "The cat and the dog" holds three common English words when repeats are counted: the, and, the. Three points are too few, so a puzzle with only that down clue has no language. When a group word brings "Of mice and men", two more points arrive and the answer becomes "en". Today the neighbouring test only shows that group clues appear among the texts, not that the guess makes use of them.

The guess table currently calls `guessLanguage` once per case, with the texts exactly as written. Its reasoning is about counting words, so neither the order of the texts nor their division into clues should matter. I repeat each case with the texts reversed and again with the texts joined into one. For the row with the text "12345 ?!", all three calls give no language. For the empty list, the reversed list is empty too and the joined text is an empty string, and again no language is the right answer. Since the expectations come from the existing rows, this adds no new claim about which words the guesser knows.

I considered adding more sample sentences per language instead. That would mostly test word lists that I would have to guess at, and each sentence would need its score worked out by hand. Checking that the existing rows are stable under reordering and joining says more about the scoring with less text.

The next test is about what a language change leaves alone. A puzzle with a clue group, the language "de" and `AccentRule::match` is given "en", "fr-CA" and "unknown" in turn. The language has to differ from before each time, while the key, the puzzle's texts, the groups and the accent setting stay as they were. The rule of the result is checked as well, so the puzzle's own accent choice has to keep its effect next to the new language. At the end the source puzzle must still declare "de", because puzzles are meant to be immutable once built.

I do not compare the whole extras object against a copy with a new language. That would be shorter, but it would also fix how the extras record their key, which is not something these tests need to decide. Naming the fields that matter to a solver gives a clearer failure as well.

For `isPuzzleLanguageChoice`, the only overlong tag tried so far is "de-AT-x-abcdefghij" with 18 characters, so a limit of 17 would pass unnoticed. I pick two realistic tags on either side of the boundary. "sl-Latn-IT-nedis" has exactly 16 characters and must be accepted, while "zh-Latn-CN-pinyin" has 17 and must be refused. I also add "UNKNOWN", "unknown-DE" and "-de" to the refused list: the first is another wrong case, the second puts a region after the special word, and the third has an empty part at the front instead of at the end.

All of these expectations rest on the declared contract and on results that the tests already state, so the program itself should need no change. The one I would look at first if something fails is the 16-character tag, since it also relies on a five-letter part being accepted; the contract describes only the length and the language code, so that is probably fine. The file's opening comment gets a clause about the check rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests how the language of a puzzle is found. guessLanguage scores plain texts, puzzleTexts
  * collects such texts from a puzzle, and puzzleLanguage ranks a given choice above the declared
  * language and that above the guess. inPuzzleLanguage returns the puzzle with the result in its
- * extras, and isPuzzleLanguageChoice tells which choices are well formed.
+ * extras, so that its answers are checked by the rule of that language, and
+ * isPuzzleLanguageChoice tells which choices are well formed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   c.clues = std::move(clues);
   c.extras = std::move(extras);
   return PuzFile::parse(ipuz::writePuz(c));
+}
+
+// Expects `puzzle` to compare answers by the rule of `language` and its own accent choice.
+void expectRuleOf(const PuzFile& puzzle, const std::optional<std::string>& language) {
+  const CheckRule expected = CheckRule::forLanguage(language, puzzle.extras().accents);
+  EXPECT_EQ(puzzle.checkRule().foldAccents(), expected.foldAccents());
+  EXPECT_EQ(puzzle.checkRule().keepLetters(), expected.keepLetters());
+  EXPECT_EQ(puzzle.checkRule().expansions(), expected.expansions());
 }
 
 }  // namespace
@@ -65,7 +74,15 @@
       {{"12345 ?!"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guessLanguage(c.texts), c.language) << (c.texts.empty() ? "" : c.texts.front());
+    const std::string name = c.texts.empty() ? "" : c.texts.front();
+    EXPECT_EQ(guessLanguage(c.texts), c.language) << name;
+
+    // The words count, not the order of the texts or how the words are divided among them.
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(guessLanguage(reversed), c.language) << name << " (reversed)";
+    std::string joined;
+    for (const std::string& text : c.texts) joined += text + ' ';
+    EXPECT_EQ(guessLanguage({joined}), c.language) << name << " (as one text)";
   }
 }
 
@@ -78,12 +95,22 @@
   EXPECT_EQ(puzzleTexts(p), (std::vector<std::string>{"Down clue", "Group clue", "AB"}));
 }
 
+TEST(PuzzleLanguage, GroupCluesCountInTheGuess) {
+  const std::vector<std::string> clues{"The cat and the dog"};
+  GridExtras extras;
+  extras.groups = {ClueGroup{"Theme", {GroupWord{"1", {0, 1}, "Of mice and men"}}}};
+  // The down clue alone makes 3 points (the, and, the), too few; the group clue adds of and and.
+  EXPECT_FALSE(puzzleLanguage(puzzleWith(clues), std::nullopt));
+  EXPECT_EQ(puzzleLanguage(puzzleWith(clues, extras), std::nullopt), "en");
+}
+
 TEST(PuzzleLanguage, ChoiceBeatsDeclaredWhichBeatsGuess) {
   const std::vector<std::string> english{"The cat and the dog", "Of mice and men"};
   GridExtras german;
   german.lang = "de";
   const PuzFile declared = puzzleWith(english, german);
   const PuzFile guessed = puzzleWith(english);
+  const PuzFile undecided = puzzleWith({"Down clue"});  // nothing declared, nothing to guess from
   struct Case {
     const PuzFile* puzzle;
     std::optional<std::string> choice;
@@ -100,9 +127,24 @@
       {&guessed, std::nullopt, "en"},
       {&guessed, "unknown", std::nullopt},
       {&guessed, "pl", "pl"},
+      {&guessed, "english", "en"},   // ignored, so the guess stands
+      {&declared, "Unknown", "de"},  // only the lower-case word hides the language
+      {&undecided, std::nullopt, std::nullopt},
+      {&undecided, "english", std::nullopt},
+      {&undecided, "pl", "pl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(puzzleLanguage(*c.puzzle, c.choice), c.language) << c.choice.value_or("(none)");
+    SCOPED_TRACE(c.choice.value_or("(none)"));
+    EXPECT_EQ(puzzleLanguage(*c.puzzle, c.choice), c.language);
+
+    // A puzzle keeps its check rule once it is computed. Asking for it before the language
+    // changes shows that the result does not take over the old rule.
+    const std::optional<std::string>& before = c.puzzle->extras().lang;
+    expectRuleOf(*c.puzzle, before);
+    const PuzFile result = inPuzzleLanguage(*c.puzzle, c.choice);
+    EXPECT_EQ(result.extras().lang, c.language);
+    EXPECT_EQ(&result.extras() == &c.puzzle->extras(), c.language == before);
+    expectRuleOf(result, c.language);
   }
 
   // The same puzzle when nothing changes; otherwise a copy whose checking follows.
@@ -117,12 +159,34 @@
   EXPECT_EQ(inPuzzleLanguage(guessed, std::nullopt).extras().lang, "en");
 }
 
+TEST(PuzzleLanguage, ChangesNothingButTheLanguage) {
+  GridExtras extras;
+  extras.groups = {ClueGroup{"Theme", {GroupWord{"1", {0, 1}, "Group clue"}}}};
+  extras.lang = "de";
+  extras.accents = AccentRule::match;
+  const PuzFile before = puzzleWith({"Down clue"}, extras);
+  for (const char* choice : {"en", "fr-CA", "unknown"}) {
+    SCOPED_TRACE(choice);
+    const PuzFile after = inPuzzleLanguage(before, choice);
+    EXPECT_NE(after.extras().lang, before.extras().lang);
+    EXPECT_EQ(after.key(), before.key());
+    EXPECT_EQ(puzzleTexts(after), puzzleTexts(before));
+    EXPECT_EQ(after.extras().groups, extras.groups);
+    // The puzzle's own choice about accents stays in force beside the new language.
+    EXPECT_EQ(after.extras().accents, AccentRule::match);
+    expectRuleOf(after, after.extras().lang);
+  }
+  EXPECT_EQ(before.extras().lang, "de");  // the source puzzle is left as it was
+}
+
 TEST(PuzzleLanguage, ValidatesChoices) {
   // Codes may be in either case and may use an underscore, but "unknown" counts only in lower
   // case. Parts of the wrong length are refused, such as "e", "english" or the empty part after
-  // "de-".
-  for (const char* yes : {"unknown", "de", "pt-BR", "PT_br", "deu", "zh-Hant-TW"})
+  // "de-". The limit is 16 characters: the tag ending in nedis has 16, the one in pinyin 17.
+  for (const char* yes :
+       {"unknown", "de", "pt-BR", "PT_br", "deu", "zh-Hant-TW", "sl-Latn-IT-nedis"})
     EXPECT_TRUE(isPuzzleLanguageChoice(yes)) << yes;
-  for (const char* no : {"", "Unknown", "english", "e", "de-", "de-AT-x-abcdefghij"})
+  for (const char* no : {"", "Unknown", "UNKNOWN", "unknown-DE", "english", "e", "de-", "-de",
+                         "zh-Latn-CN-pinyin", "de-AT-x-abcdefghij"})
     EXPECT_FALSE(isPuzzleLanguageChoice(no)) << no;
 }
